The blur fence test cannot tell when a pass stores bytes that are not its own. It compares the fenced destination only with one that the same pass wrote in ordinary memory, so a stray store into a masked-out pixel, into row padding or beside the working rectangle happens in both and passes. Have the test hold the fenced destination against its content from before the pass, and fail with the place of the first wrong byte. A region blur must also leave alpha alone. Cover every typical mask shape, both directions and both row orders.

The fenced destination has one check today: a `memcmp` of `dst` against `expected`. Both start from the same random bytes, and `expected` is the result of the same pass on ordinary memory. This shows that the pass behaves the same wherever its rows stand. It does not show that the pass stores in the right places, because both sides of the comparison come from the same code.

A small example makes the gap concrete. Take a row of two 8-byte pixels with 4 bytes of padding, so that `rowBytes()` is 20 and bytes 16 to 19 of the first row are padding. Suppose a pass stores the value 7 at byte 17, where the random content was 3. The ordinary run puts a 7 there as well, so `memcmp` returns 0 and the round passes. The guarded pages do not help, since byte 17 lies inside the block.

The same holds for a masked-out pixel, and for a pixel of the world outside `rect`. Such a store can be a real fault: the blurs expect the destination to hold already what is to remain in the pixels that they do not write. Vectorised code that stores a whole group of pixels and forgets to blend is the likely way to break that, and it would break it identically in both runs.

The missing reference is the destination's content before the pass. I therefore keep a copy of `expected` as `before` while it still holds its random bytes. After the existing comparison I look at every byte that the pass may not store and require that it still equals the one in `before`. The existing `memcmp` stays, because it catches a wrong value inside a masked-in pixel that depends on the memory layout, which the new check deliberately ignores.

I could compare with the plain twin blurs in the reference code instead. They work on pictures of doubles, though, and a picture has no padding, so a store into padding would still be lost in the conversion. Comparing raw bytes covers pixels and padding in one step. It also needs no second implementation of the blur, only a statement of which bytes belong to the pass.

That statement is `storableBytes`. It starts with every byte forbidden and opens up the pixels of `area` whose element is not 0, shifted by `rect.left` and `rect.top`. Padding, the pixels beside the rectangle and the masked-out ones stay forbidden without a case of their own. Any non-zero element counts as masked in, which matters because `makeMask` fills masked-in elements with random values other than 0.

Alpha needs a distinction between the two kinds of blur. A region blur leaves the alpha of masked-in pixels as the destination had it, while a boundary blur writes all four channels. The parameter `withAlpha` carries this, and the tests pass `GetParam().isBoundary()` for it. Alpha is the first of four equal channels in both pixel formats, so for a 16-byte pixel of a region blur bytes 0 to 3 stay forbidden and bytes 4 to 15 are open. For a boundary blur I allow alpha in every masked-in pixel, also where the keep mask is set, because the pass may well write the kept value there.

The upside-down layouts are the easiest place to get the mapping wrong. `on` points `data` at the last row in memory and makes `rowbytes` negative, so world row y stands at memory row `height - 1 - y`. `offsetOf` repeats exactly this. With a height of 3, a `rowBytes()` of 168 and 16-byte pixels, pixel (2, 0) starts at byte 32 when the rows stand in order, and at 2 * 168 + 32 = 368 when they stand upside down. Without that step the check would forbid the wrong rows and fail on correct passes.

For the failure text, `strayStore` returns a string that is empty when nothing is wrong, so that `ASSERT_EQ` against an empty text prints the place by itself. In the padding example it finds byte 17 not storable and 7 different from 3, and returns "byte 17 of row 0 in memory". I name the place in memory rather than a pixel, because a byte of padding belongs to no pixel.

The check is only as good as the masks it sees, so I also want a test that goes through all of `kMaskShapes`. An empty mask is the strictest case: no byte is storable, and the whole destination must come out unchanged. A full mask leaves only the surroundings, the padding and, for a region blur, the alpha forbidden, which isolates overruns at the edges of the rectangle. Single pixels, rows, columns and a checkerboard put the borders between in and out in places that a vectorised loop treats differently.

In that test, three bits of the round number choose the direction, the row order and the side of the fence. Forty rounds for each shape give every one of the eight combinations five times, whatever the random numbers are. Sizes, offsets, padding, kernel and content stay random. The world reaches up to two pixels past the rectangle on each side, so some rounds have neighbours to damage and others put the rectangle right at the edge of the world.

I start the mask sizes of this test at 8 in both directions. Shapes such as blobs or a checkerboard hardly differ from one another in a rectangle of one or two pixels, so smaller sizes would spend rounds without telling the shapes apart. The test needs no run on ordinary memory, since its reference is `before` alone.

One limit is inherent to comparing content: a stray store of the value that is already there goes unseen. The content is random and there are many rounds, so a faulty store should change something soon. Reading a masked-out pixel and writing the same bytes back is also tolerated, which I think is right here, as the destination keeps what it held. The passes should meet all of this as their declarations stand, so I expect the production code to need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kovalune::test {
@@ -25,6 +26,12 @@
         // rows take 2 * 168 + 160 = 496 bytes.
         return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(rowBytes()) +
                static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    }
+    /// Where the world's pixel (x, y) starts, in bytes from the start of the memory.
+    std::size_t offsetOf(int32_t x, int32_t y) const {
+        const int32_t row = upsideDown ? height - 1 - y : y;
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes()) +
+               static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
     }
     PF_EffectWorld on(uint8_t* memory) const {
         PF_EffectWorld world{};
@@ -38,6 +45,39 @@
         return world;
     }
 };
+
+/// For each byte of a destination, whether a pass may store it: the masked-in pixels, with or without their alpha.
+std::vector<bool> storableBytes(const Layout& layout, const FrameRect& rect, const Mask& area,
+                                bool withAlpha) {
+    std::vector<bool> storable(layout.bytes(), false);
+    // Alpha is the first of four channels of the same size.
+    const int32_t first = withAlpha ? 0 : layout.pixelBytes / 4;
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x) {
+            if (area.at(x, y) == 0) {
+                continue;
+            }
+            const std::size_t pixel = layout.offsetOf(rect.left + x, rect.top + y);
+            for (int32_t at = first; at < layout.pixelBytes; ++at) {
+                storable[pixel + static_cast<std::size_t>(at)] = true;
+            }
+        }
+    }
+    return storable;
+}
+
+/// The first byte that changed though no pass may store it, as a text; empty where there is none.
+std::string strayStore(const Layout& layout, const std::vector<bool>& storable,
+                       const std::vector<uint8_t>& before, const uint8_t* after) {
+    const auto stride = static_cast<std::size_t>(layout.rowBytes());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (!storable[at] && after[at] != before[at]) {
+            return "byte " + std::to_string(at % stride) + " of row " + std::to_string(at / stride) +
+                   " in memory";
+        }
+    }
+    return {};
+}
 
 class BlurFenceTest : public testing::TestWithParam<BlurDriver> {
 protected:
@@ -110,6 +150,7 @@
         // The same random bytes go into the fenced dst, so both runs start from identical
         // destinations.
         std::vector<uint8_t> expected = content(layout);
+        const std::vector<uint8_t> before = expected;
         const FencedMemory src(layout.bytes(), fence);
         const FencedMemory dst(layout.bytes(), fence);
         std::memcpy(src.data(), source.data(), source.size());
@@ -128,7 +169,44 @@
         // Both runs began from the same bytes, so a difference means the fenced run stored or
         // computed something the plain run did not.
         ASSERT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << "round " << round;
+        // A stray store within the block happens in both runs alike; only the bytes from before show it.
+        const std::vector<bool> storable = storableBytes(layout, rect, area, GetParam().isBoundary());
+        ASSERT_EQ(strayStore(layout, storable, before, dst.data()), "") << "round " << round;
         ASSERT_EQ(std::memcmp(src.data(), source.data(), source.size()), 0) << "the source is never written";
+    }
+}
+
+TEST_P(BlurFenceTest, StoresOnlyItsOwnBytesUnderEveryShape) {
+    StrictHost host;
+    for (const MaskShape shape : kMaskShapes) {
+        for (int round = 0; round < 40; ++round) {
+            // Three bits of the round go through every direction, row order and side of the fence.
+            const bool horizontal = (round & 1) != 0;
+            const bool upsideDown = (round & 2) != 0;
+            const Fence fence = (round & 4) != 0 ? Fence::kBefore : Fence::kAfter;
+            const Mask area = makeMask(shape, random.between(8, 40), random.between(8, 30), random);
+            // Up to two pixels of the world lie beside the area on each side.
+            const FrameRect rect = rectAt(random.below(3), random.below(3), area.width, area.height);
+            const Layout layout = {rect.right + random.below(3), rect.bottom + random.below(3),
+                                   GetParam().format == kFloat ? 16 : 8, 4 * random.below(5), upsideDown};
+            const MaskPlane mask = planeOf(host, area);
+            const MaskPlane keep =
+                planeOf(host, makeMask(MaskShape::kSparse, area.width, area.height, random));
+            const GaussKernel kernel = makeGaussKernel(random.between(2, 40), 1.0 + random.unit() * 60.0);
+
+            const std::vector<uint8_t> source = content(layout);
+            const std::vector<uint8_t> before = content(layout);
+            const FencedMemory src(layout.bytes(), fence);
+            const FencedMemory dst(layout.bytes(), fence);
+            std::memcpy(src.data(), source.data(), source.size());
+            std::memcpy(dst.data(), before.data(), before.size());
+            ASSERT_EQ(
+                run(horizontal, layout.on(src.data()), layout.on(dst.data()), rect, mask, keep, kernel),
+                PF_Err_NONE);
+            const std::vector<bool> storable = storableBytes(layout, rect, area, GetParam().isBoundary());
+            ASSERT_EQ(strayStore(layout, storable, before, dst.data()), "")
+                << nameOf(shape) << ", round " << round;
+        }
     }
 }
 
